When a backup stops because its target file has changed on disk, or can no longer be read to tell, the command ends without a word and the person believes the backup exists. An ordinary save asks what to do in that case, but only once: if the file changes again after the person chose to replace it, that save also fails silently. Both commands should put the existing question, with its replace, "Save as..." and cancel answers, whenever the document reports this stop. For a backup, "Save as..." should lead back to the backup's own file dialog.

SaveTo has an exception built into it. For most failures it shows a message, but when ErrorText is MsgSaveChangedOnDisk it returns false at once, with the remark that the caller asks what to do. That is a contract with the callers, and nothing in the code enforces it. SaveProject honours it. BackupProject does not: its last statement calls SaveTo with the "ver2a;export" tag and drops the result.

The stop can occur in a backup. The document's own description says that a save which would replace a book on disk that is no longer the one this copy last opened or saved there stops with MsgSaveChangedOnDisk. It also says that a running save remembers what it found at its target, and stops the same way if something else is there when it comes to switch the files. Neither statement exempts the export form, so a backup written over an existing file can probably meet both.

Take a concrete case. The open book is Trip.bri, another copy of the program has saved it since, and the person picks Trip.bri itself as the backup target. SaveTo returns false with ErrorText at MsgSaveChangedOnDisk. Under the present lines BackupProject then simply ends. No message appears, no file is written, and the person walks away believing in a backup. For a command whose whole purpose is safety, that is the worst way to fail.

SaveProject has a smaller form of the same hole. It asks its question once, and on Yes it sets ReplaceChangedBook and calls SaveTo a second time. If a third save lands on the file during that second try, SaveTo again returns false without a message. The code then falls into the else branch, sets srFailed and refreshes the commands and the status line. The caller learns of the failure, but the person does not.

Both holes have one cause: the question is written inline in one caller and covers one attempt. The remedy is to put the attempt, the question and the retry together in one place that both commands use. I make that a file-local function, SaveWithQuestion, which takes the window, the file name and the save to run. It answers with a small enum: saved, failed, cancelled, or another name wanted.

It has to be a free function, because the window's class is declared in a header that other files use and this work does not need to touch it. What the function needs from the window is public: Text, AskUserButtons and Document. SaveTo is private, so each command passes it in as a lambda, which may call it because the lambda is written inside a member function.

I consider two other routes. Making SaveTo show a plain error for this stop would end the silence, but SaveProject would then show an error and its question one after the other, and a backup would offer no way forward. Copying the question into BackupProject would work for the first stop, but it would leave two copies of a delicate text and still miss the second stop. A loop in one shared function deals with both.

The question itself stays exactly as it is: the same message key, the same file name passed through ShownLeftToRight, the optional line with the system's reason when ErrorArguments has more than one entry, the same button captions, and mbNo as the button that Enter presses. The reason for that default, that "Save as..." loses nobody's work, holds for a backup just as well. Only mrYes replaces the file, and any answer other than Yes or No counts as a cancel, as it does now.

The retry needs two settings each time. ReplaceChangedBook has to be set again before every further attempt, because the document clears it with every save. I also empty ErrorText there. If the next attempt throws before the document has set an error of its own, the old key would still be in place and the loop would take an unrelated failure for the same stop. With the text empty, SaveTo falls through to its general save error instead.

The loop cannot spin by itself. Each further round requires the person to press Yes again, and with the flag set the document should only stop if yet another save has reached the file in the meantime. Anyone tired of the race can press Cancel or choose another name.

In SaveProject the outcomes map onto today's results. Another name still returns SaveProject(skSaveAs), a cancel still returns srCancelled before the refresh, and a real failure still gives srFailed after it. The last-project entry and the tip remain tied to a successful save. For the Trip.bri example with one foreign save and a Yes, there is still one question and then srDone. With a second foreign save during the retry, the present lines give srFailed and no message, while the new ones ask again.

In BackupProject, "Save as..." must not lead to SaveProject(skSaveAs), because that would turn a backup into a renaming of the open book. It calls BackupProject again instead, in the same way that SaveProject starts itself over. The folder just chosen has already been stored by then, so the dialog should open there with a freshly dated name. A comment typed into the first dialog is not carried along, since the new round starts from the document's own comment.

For the Trip.bri backup, the new lines therefore show the question. Yes writes the backup over the changed file, No brings the backup dialog back, and Cancel leaves the file alone. The remaining outcomes need no action in BackupProject: a success is finished, and for any other failure SaveTo has already spoken. The comments above SaveTo and BackupProject should say this, so that a later caller does not drop the result again.

Tests should pin the backup first. With a target that changed on disk, exactly one question appears; Yes leaves the new content there, Cancel leaves the foreign content untouched, and No calls ChooseSaveFile a second time while the document keeps its FileName. For the save, a test that changes the file again during the retry should see a second question and, after a Cancel, srCancelled. The single-question case should keep its present results.

@@ -30,6 +30,61 @@
 #include <QTimer>
 
 namespace albumen {
+
+namespace {
+
+// How a save ended after every question about its file was answered.
+enum class TSaveOutcome {
+    Saved,
+    Failed, // the person has been told why
+    Cancelled, // the person keeps the file that is on disk
+    OtherName, // the person wants to pick another file
+};
+
+// Another copy or user saved this file since this copy opened or saved it, or it cannot be read
+// to tell: the person chooses, and nothing of theirs is replaced unasked. Enter gives
+// "Save as...", the answer that loses nobody's work. Answers mrYes to replace the file and mrNo
+// for another name; anything else is a cancel.
+int AskAboutChangedFile(const TfrmMain& window, const QString& fileName)
+{
+    const QStringList& arguments = window.Document()->ErrorArguments;
+    QString question = window.Text(QStringLiteral("MsgSaveChangedOnDisk"))
+                           .replace(QStringLiteral("%s"), ShownLeftToRight(fileName));
+    // A second argument is present only when there is a reason to add; it is put on a line of
+    // its own under the question.
+    if (arguments.size() > 1)
+        question += u'\n'
+            + window.Text(QStringLiteral("TxtChangedBookUnreadable"))
+                  .replace(QStringLiteral("%s"), arguments[1]);
+    return window.AskUserButtons(question, mtWarning, mbYes | mbNo | mbCancel,
+        window.Text(QStringLiteral("TxtChangedBookButtons")), mbNo);
+}
+
+// Runs the save and, as often as it stops at a file changed on disk, asks what to do. The file
+// can change once more while the save that may replace it runs, so one question is not enough:
+// each Yes covers only the file the person was asked about.
+TSaveOutcome SaveWithQuestion(
+    const TfrmMain& window, const QString& fileName, const std::function<bool()>& save)
+{
+    TFBEdit* document = window.Document();
+    while (!save()) {
+        // Any other failure has had its message from the save itself.
+        if (document->ErrorText != QLatin1String("MsgSaveChangedOnDisk"))
+            return TSaveOutcome::Failed;
+        const int answer = AskAboutChangedFile(window, fileName);
+        if (answer == mrNo)
+            return TSaveOutcome::OtherName;
+        if (answer != mrYes)
+            return TSaveOutcome::Cancelled;
+        // Only a clear Yes gets here. Every save clears the flag, so it is set for each new try.
+        document->ReplaceChangedBook = true;
+        // A try that throws before it sets an error must not be taken for the same stop again.
+        document->ErrorText.clear();
+    }
+    return TSaveOutcome::Saved;
+}
+
+} // namespace
 
 // Fills the window's replaceable functions with the real dialogs, clock, command line and wizards.
 // The commands below reach the person through these members, so they must be set before any
@@ -423,7 +478,8 @@
 }
 
 // Saves and tells the person about a failure, with one exception: a book changed on disk returns
-// false without a message, and SaveProject turns that into a question.
+// false without a message. Callers therefore run it through SaveWithQuestion, which turns that
+// stop into a question.
 bool TfrmMain::SaveTo(const TSaveData& data)
 {
     const bool ok = RunDocumentSteps(QStringLiteral("TxtSavePhotobook"),
@@ -434,7 +490,7 @@
     // match what the document sets.
     const QString& error = document_->ErrorText;
     if (error == QLatin1String("MsgSaveChangedOnDisk"))
-        return false; // the caller asks what to do
+        return false; // SaveWithQuestion asks what to do
     if (error == QLatin1String("MsgSaveCancelled"))
         AskUser(Text(error), mtInformation, mbOK);
     else
@@ -446,7 +502,8 @@
 }
 
 // Answers srDone, srDeclined, srCancelled or srFailed. Callers about to replace the book must stop
-// on the last two; srDeclined means that the person gave the changes up.
+// on the last two; srDeclined means that the person gave the changes up. Keeping a file that
+// changed on disk, without another name for the book, counts as srCancelled.
 int TfrmMain::SaveProject(int kind)
 {
     // A new book nobody changed has nothing to lose: no question on closing it.
@@ -489,34 +546,16 @@
         data.VersionTag = choice.Archive ? QStringLiteral("ver2a") : QString();
         data.Comment = choice.Comment;
     }
-    bool saved = SaveTo(data);
-    if (!saved && document_->ErrorText == QLatin1String("MsgSaveChangedOnDisk")) {
-        // Another copy or user saved this book since this copy opened or saved it, or it
-        // cannot be read to tell: the person chooses, and nothing of theirs is replaced
-        // unasked. Enter gives "Save as...", the answer that loses nobody's work.
-        QString question = Text(QStringLiteral("MsgSaveChangedOnDisk"))
-                               .replace(QStringLiteral("%s"), ShownLeftToRight(data.FileName));
-        // A second argument is present only when there is a reason to add; it is put on a line of
-        // its own under the question.
-        if (document_->ErrorArguments.size() > 1)
-            question += u'\n'
-                + Text(QStringLiteral("TxtChangedBookUnreadable"))
-                      .replace(QStringLiteral("%s"), document_->ErrorArguments[1]);
-        const int answer = AskUserButtons(question, mtWarning, mbYes | mbNo | mbCancel,
-            Text(QStringLiteral("TxtChangedBookButtons")), mbNo);
-        // Starts over with the file dialog. The inner call does its own saving and updating, so
-        // its result is passed on as it is.
-        if (answer == mrNo)
-            return SaveProject(skSaveAs);
-        if (answer != mrYes)
-            return srCancelled;
-        // Only a clear Yes gets here: the document is told that it may replace the changed file,
-        // and the same data is saved again.
-        document_->ReplaceChangedBook = true;
-        saved = SaveTo(data);
-    }
+    const TSaveOutcome outcome
+        = SaveWithQuestion(*this, data.FileName, [&] { return SaveTo(data); });
+    // Starts over with the file dialog. The inner call does its own saving and updating, so its
+    // result is passed on as it is.
+    if (outcome == TSaveOutcome::OtherName)
+        return SaveProject(skSaveAs);
+    if (outcome == TSaveOutcome::Cancelled)
+        return srCancelled;
     int result = srDone;
-    if (saved) {
+    if (outcome == TSaveOutcome::Saved) {
         WriteUserIniValue(QStringLiteral("common"), QStringLiteral("lastproject"), data.FileName);
         TipOnce(5, QStringLiteral("tip_ztoreminder"), QStringLiteral("messages"), 0,
             QStringLiteral("ztoreminder"));
@@ -531,7 +570,8 @@
 }
 
 // Writes a copy under a dated name. Unlike SaveProject it does not store the file as the last
-// project, so the assistant goes on offering the book itself.
+// project, so the assistant goes on offering the book itself. A target that changed on disk
+// brings the same question as a save does.
 void TfrmMain::BackupProject()
 {
     if (!document_ || document_->NoBook)
@@ -556,7 +596,13 @@
                mtWarning, mbYes | mbNo)
             != mrYes)
         return;
-    SaveTo({file, QStringLiteral("ver2a;export"), choice.Comment});
+    const TSaveData data{file, QStringLiteral("ver2a;export"), choice.Comment};
+    // "Save as..." means another name for the backup, not for the open book: this command starts
+    // over, in the folder stored above and with a newly dated name. The other outcomes need
+    // nothing more, as a failure has had its message.
+    if (SaveWithQuestion(*this, data.FileName, [&] { return SaveTo(data); })
+        == TSaveOutcome::OtherName)
+        BackupProject();
 }
 
 // Each stage can end the order: saving the changes, the warning message, the check and the final
